Adding a text that contains line breaks to a `Memo` through `AddLine` stores it as one line with the breaks inside, so the line count and line indices do not match what a person reads. Such a text should arrive as separate lines, split by the same rules as `SetText`, with one `OnChange` for the whole addition. Texts without a line break should be added as they are today.

`AddLine` pushes its argument onto `lines_` without looking at it, and then notifies the peer with the index of that one element. This is right for a single line, but a text with "\n" in it becomes one element that holds several lines. `SetText` does not have this problem, because it splits at each "\n" and drops a "\r" from the end of each piece. The same text therefore gives a different line structure depending on which method receives it, and any code that works by line index is then off by the number of embedded breaks.

The splitting rules already exist inside `SetText`, so I move that loop into a file-local function, `SplitLines`, and call it from both methods. A second copy of the loop in `AddLine` would be shorter to write, but the two could drift apart on details such as the "\r". Another way is to let `AddLine` join the whole memo with the new text and pass the result to `SetText`. That splits every existing line again for each addition, and it needs a special case for an empty memo. Appending only the new pieces avoids both.

The notification needs care. The comment in `AddLine` says that passing an index lets a peer update one line. When several lines arrive, one index cannot describe the change, so this case calls `Notify(Prop::Text)` without an index, as the comment says `SetLines` and `DeleteLine` do. `FireChange` runs once after all the pieces are stored, so a handler sees the complete addition. The pieces are collected in a separate vector before `lines_` grows, which keeps the call safe even if the argument refers to an element of `lines_`.

Take an empty memo and `AddLine("a\r\nb")`. At present `lines_` gets the single element "a\r\nb" and the peer is told about index 0. With the new code `lines_` holds "a" and "b", and the peer is told that the text changed as a whole. For `AddLine("done\n")` the present result is the one element "done\n", while the new result is "done" followed by an empty line. This matches `SetText`, which also keeps an empty last line for a final break. A text without "\n" skips the new branch, so it is stored unchanged, including any "\r" in it, and still passes its index. That covers the macro form, which calls `AddLine("")` when its memo has no lines and needs to get one empty line.

`SetText` itself must give the same results as before, including no lines at all for an empty text, so `SplitLines` returns an empty vector in that case. A test should pin down the two examples above, the single `OnChange` for a text with several lines, and the index that the peer receives in the plain and the split case. It should also check that `AddLine("")` still adds exactly one line, and that `SetText("")` still leaves none.

@@ -147,7 +147,32 @@
     FireChange();
 }
 
+// The line rules shared by SetText and AddLine: a "\r" at the end of a line is dropped, and an
+// empty text gives no lines.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t nl = text.find('\n', start);
+        std::string line =
+            text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        if (nl == std::string::npos) return lines;
+        start = nl + 1;
+    }
+}
+
 void Memo::AddLine(const std::string& line) {
+    // A text with line breaks becomes several lines, which no single index can describe to a peer.
+    if (line.find('\n') != std::string::npos) {
+        const std::vector<std::string> added = SplitLines(line);
+        lines_.insert(lines_.end(), added.begin(), added.end());
+        Notify(Prop::Text);
+        FireChange();
+        return;
+    }
     lines_.push_back(line);
     // Passing the index lets a peer update one line; SetLines and DeleteLine pass none, because
     // other lines may have changed or moved.
@@ -190,20 +215,7 @@
 // Splits at each "\n", so "a\r\nb\n" becomes "a", "b" and an empty last line, which lets Text()
 // give the final break back. An empty text gives no lines at all.
 void Memo::SetText(const std::string& text) {
-    std::vector<std::string> lines;
-    if (!text.empty()) {
-        size_t start = 0;
-        for (;;) {
-            size_t nl = text.find('\n', start);
-            std::string line =
-                text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            if (nl == std::string::npos) break;
-            start = nl + 1;
-        }
-    }
-    SetLines(std::move(lines));
+    SetLines(SplitLines(text));
 }
 
 // The value is stored unchecked; SelText and InsertText limit it to the text when they use it. A
